The end room's start test covers too little. It looks at two of the twelve costume anchors of player 1's figure, never sees anchors on player 2's or the bot's figure, and tries only the mirrored stick layout. Swapped limbs, a figure wired to the wrong parts or a stage that is always mirrored would all go unnoticed. We want the start tests to pin every anchor of all three figures in order, and the stage scale for both stored layouts. Dressing, anchors and layout should fail separately, and no existing check may be lost.

The start test, StartDressesTheFiguresFillsAnchorsAndMirrorsForTheLayout, does three jobs in one body. It stores looks for the three figures, links twelve body parts for player 1, sets the stick layout to "True" and runs one frame. Then it checks the looks, the anchors and the scale of the stage. Its name already admits that three behaviours share one test.

The weak spot is the anchor part. The setup gives each of the twelve parts one child, named Anchor0 to Anchor11, but afterwards only BodyParts[0] and BodyParts[11] are compared by name. The size check proves that there are twelve entries. Nothing proves that entries 1 to 10 are the right ones.

An example shows what that lets through. Suppose the room collected UpperLeftArm before UpperRightArm. Entry 2 would then hold Anchor4 and entry 4 would hold Anchor2. The present checks still see a size of 12, Anchor0 at the front and Anchor11 at the end, so they pass. A costume piece for one arm would presumably end up on the other, and this test would not notice.

The other two figures are covered even less. The only statement about player 2's anchors is that BodyPartsP2 is empty when no part is linked, and BodyPartsBOR is not mentioned at all. If the room filled BodyPartsP2 from the bot's links by a copying slip, the list would still be empty here, because the bot has no parts either. The header says that the costume anchors of all three figures are filled at start, and it declares the same twelve parts for each of them, so that is a contract worth pinning.

The layout check has a similar gap. It stores "True" and expects a scale of (-1, 1, 1). A room that mirrored the stage without reading the setting would satisfy that. The key's own comment says that "False" means the normal layout, so the counterpart is a stage that stays at (1, 1, 1).

I could add these checks to the existing body, but each new case needs a fresh room, since start runs once per component. Copying the whole setup for each case would bury the few lines that differ. I therefore want a small fixture, StartRoom, that does the common part, in the same spirit as the EndRoom fixture that the endSet tests already use.

I do not want to stretch EndRoom itself to cover this. It goes through a registered scene and runs its first frame in the constructor. By the time a test holds it, the room has already read its settings and links. The start tests need the opposite: a room that is built but has not had a frame yet. So StartRoom only builds, and the test calls start() once everything is in place. The comment that explains this order moves to that method, because that is where it matters now.

StartRoom keeps the conditions of the present test. It is in one-player mode, its three LookProbe figures are linked, the bot's figure is hidden beforehand and the stage is linked. I keep one-player mode deliberately, since it is the mode in which the dressing and anchor checks hold today, and the new cases then differ from known ground in one respect each. The members depend on their declaration order, because the engine reference uses the runner and the room uses the engine. A comment says so.

For the parts I want each figure's twelve links as a std::array of pointers, written out in the order in which the header declares them. Spelling the three lists out is a little repetitive, but the order is exactly what the test asserts, so it should be readable in the test rather than computed. linkParts takes one of those lists and a figure name, creates a part with one child for each link, and puts the figure name into the child's name.

The figure name in the child matters. If every figure had an Anchor0, a list filled from the wrong figure would compare equal. With P1Anchor0, P2Anchor0 and BotAnchor0, a BodyPartsP2 list taken from the bot's links fails at entry 0 already: it holds BotAnchor0 where P2Anchor0 is expected. The earlier swap of the upper arms fails for P1 at entries 2 and 4, which hold P1Anchor4 and P1Anchor2.

The comparison itself goes into a helper, expectAnchors. It first requires exactly twelve entries, because indexing a list of another length tells little. It also requires each entry to be set before reading its name, so an empty Ref gives a failed assertion instead of a crash. The names are then compared with EXPECT_EQ, so one run reports every misplaced entry, and a swap shows up as a pair.

The emptiness check must survive, and it becomes a case of its own. Only player 1 gets parts there, player 1's full list is checked, and BodyPartsP2 has to stay empty as before. I add the same expectation for BodyPartsBOR, since the stated reason, that a figure without a head gets no anchors, applies to the bot as well. I leave out a figure that has some parts but no head: the present checks do not say what should happen then, and a test should not invent that rule.

The layout test runs both stored values through fresh rooms. For "False" it expects (1, 1, 1) and for "True" it expects (-1, 1, 1), with the stored text in the trace. A room that always mirrors now fails in the first round, and one that never mirrors fails in the second. I do not cover a missing key, because nothing here states which layout applies by default.

What remains of the old test is the dressing: stored looks 3, 40 and 5 give 3, 6 and 5, player 2's figure is hidden and the bot's is shown. Those expectations stay as they are, under a name that says only this. The comment at the top of the file speaks of the last two tests, which stops being true, so its wording has to change as well. The room's implementation still has to be checked against the player 2 and bot lists, but the header's description of the anchors leaves little doubt about what they should hold.

@@ -2,12 +2,14 @@
  * Checks how the end room presents a finished game: which figure wins or loses, which trophy and
  * game object appear, and how the stage is dressed on start. The first two tests build a full room
  * through a registered scene, call an endSet method and read back what is active or playing. The
- * last two set up just the links and stored settings they need and look at the room after its
+ * others set up just the links and stored settings they need and look at the room after its
  * first frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/endroom/end_room_control.h"
 #include "core/keys/store_keys.h"
@@ -43,6 +45,15 @@
   GameObject* o = e.createObject(name);
   o->setActive(false);
   return o;
+}
+
+// Checks a figure's whole anchor list against the names that StartRoom::linkParts gives.
+void expectAnchors(const std::vector<Ref<GameObject>>& anchors, const std::string& who) {
+  ASSERT_EQ(anchors.size(), 12u) << who;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    ASSERT_TRUE(anchors[i].get()) << who << " entry " << i;
+    EXPECT_EQ(anchors[i]->name, who + "Anchor" + std::to_string(i));
+  }
 }
 
 struct EndRoom {
@@ -87,6 +98,58 @@
       if (room->winnerObjects[i]->activeSelf()) found = found == -1 ? i : -2;
     return found;
   }
+};
+
+// The links to one figure's body parts, in body-part order: head first, left foot last.
+using PartLinks = std::array<Ref<GameObject>*, 12>;
+
+// A one-player room with its figures and stage linked, for the tests of what happens on start.
+struct StartRoom {
+  HeadlessRunner runner;
+  // These two must stay below runner, in this order: each initialiser uses the member above it.
+  Engine& e = runner.engine();
+  endRoomControl* room = e.createObject("EndRoom")->addComponent<endRoomControl>();
+  LookProbe* looks[3];  // player 1, player 2, bot
+
+  StartRoom() {
+    room->inBot = true;
+    Ref<Component>* slots[3] = {&room->skinControlP1, &room->skinControlP2, &room->skinControlBot};
+    for (int i = 0; i < 3; ++i) {
+      looks[i] = e.createObject("Figure" + std::to_string(i))->addComponent<LookProbe>();
+      *slots[i] = looks[i];
+    }
+    // Hidden beforehand so that finding it active after start proves the room itself switches the
+    // bot's figure on in one-player mode.
+    looks[2]->gameObject().setActive(false);
+    room->EndroomObje = e.createObject("Stage");
+  }
+  PartLinks partsP1() const {
+    return {&room->Head, &room->Body, &room->UpperRightArm, &room->LowerRightArm,
+            &room->UpperLeftArm, &room->LowerLeftArm, &room->UpperRightLeg, &room->LowerRightLeg,
+            &room->UpperLeftLeg, &room->LowerLeftLeg, &room->RightFoot, &room->LeftFoot};
+  }
+  PartLinks partsP2() const {
+    return {&room->HeadP2, &room->BodyP2, &room->UpperRightArmP2, &room->LowerRightArmP2,
+            &room->UpperLeftArmP2, &room->LowerLeftArmP2, &room->UpperRightLegP2, &room->LowerRightLegP2,
+            &room->UpperLeftLegP2, &room->LowerLeftLegP2, &room->RightFootP2, &room->LeftFootP2};
+  }
+  PartLinks partsBot() const {
+    return {&room->HeadBOT, &room->BodyBOT, &room->UpperRightArmBOT, &room->LowerRightArmBOT,
+            &room->UpperLeftArmBOT, &room->LowerLeftArmBOT, &room->UpperRightLegBOT, &room->LowerRightLegBOT,
+            &room->UpperLeftLegBOT, &room->LowerLeftLegBOT, &room->RightFootBOT, &room->LeftFootBOT};
+  }
+  // Each part gets a child because the room collects the children, not the parts. The child's name
+  // carries the figure, so that a list filled from another figure's parts does not match.
+  void linkParts(const PartLinks& links, const std::string& who) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      GameObject* part = e.createObject(who + "Part" + std::to_string(i));
+      e.createObject(who + "Anchor" + std::to_string(i), &part->transform());
+      *links[i] = part;
+    }
+  }
+  // The room reads its settings and links on this first frame, so everything a test stores or
+  // links has to be in place before it.
+  void start() { runner.frames(1); }
 };
 
 enum class Winner { P1, P2, Bot };
@@ -168,49 +231,53 @@
   }
 }
 
-TEST(EndRoomTest, StartDressesTheFiguresFillsAnchorsAndMirrorsForTheLayout) {
-  HeadlessRunner runner;
-  Engine& e = runner.engine();
+TEST(EndRoomTest, StartDressesTheFiguresForOnePlayer) {
+  StartRoom r;
+  Engine& e = r.e;
   e.store().setInt(keys::DressNumber, 3);
   e.store().setInt(keys::DressNumber2, 40);  // out of range: the plain look
   e.store().setInt(keys::whatBot, 5);
-  e.store().setString(keys::JoystickLeftRightSC, "True");
-  auto* room = e.createObject("EndRoom")->addComponent<endRoomControl>();
-  room->inBot = true;
-  LookProbe* looks[3];
-  Ref<Component>* slots[3] = {&room->skinControlP1, &room->skinControlP2, &room->skinControlBot};
-  for (int i = 0; i < 3; ++i) {
-    looks[i] = e.createObject("Figure" + std::to_string(i))->addComponent<LookProbe>();
-    *slots[i] = looks[i];
-  }
-  // Hidden beforehand so that the check below proves the room itself switches the bot's figure on
-  // in one-player mode.
-  looks[2]->gameObject().setActive(false);
-  Ref<GameObject>* parts[12] = {&room->Head,          &room->Body,          &room->UpperRightArm,
-                                &room->LowerRightArm, &room->UpperLeftArm,  &room->LowerLeftArm,
-                                &room->UpperRightLeg, &room->LowerRightLeg, &room->UpperLeftLeg,
-                                &room->LowerLeftLeg,  &room->RightFoot,     &room->LeftFoot};
-  for (int i = 0; i < 12; ++i) {
-    GameObject* part = e.createObject("Part" + std::to_string(i));
-    // Each part gets a child because the room collects the children, not the parts, in the order
-    // of the list above: BodyParts[0] is the head's Anchor0 and BodyParts[11] the left foot's
-    // Anchor11.
-    e.createObject("Anchor" + std::to_string(i), &part->transform());
-    *parts[i] = part;
-  }
-  room->EndroomObje = e.createObject("Stage");
-  // The room reads its settings and links on this first frame, so everything above has to be in
-  // place before it.
-  runner.frames(1);
+  r.start();
+  const auto& looks = r.looks;
   EXPECT_EQ(looks[0]->look, 3);
   // The stored 40 falls back to look 6.
   EXPECT_EQ(looks[1]->look, 6);
   EXPECT_EQ(looks[2]->look, 5);
   EXPECT_FALSE(looks[1]->gameObject().activeSelf()) << "one player: player 2's figure is hidden";
   EXPECT_TRUE(looks[2]->gameObject().activeSelf());
-  ASSERT_EQ(room->BodyParts.size(), 12u);
-  EXPECT_EQ(room->BodyParts[0]->name, "Anchor0");
-  EXPECT_EQ(room->BodyParts[11]->name, "Anchor11");
-  EXPECT_TRUE(room->BodyPartsP2.empty()) << "a figure without a head gets no anchors";
-  EXPECT_EQ(room->EndroomObje->transform().localScale(), Vec3(-1, 1, 1));
-}
+}
+
+TEST(EndRoomTest, StartCollectsEachFiguresAnchorsInBodyPartOrder) {
+  StartRoom r;
+  r.linkParts(r.partsP1(), "P1");
+  r.linkParts(r.partsP2(), "P2");
+  r.linkParts(r.partsBot(), "Bot");
+  r.start();
+  expectAnchors(r.room->BodyParts, "P1");
+  expectAnchors(r.room->BodyPartsP2, "P2");
+  expectAnchors(r.room->BodyPartsBOR, "Bot");
+}
+
+TEST(EndRoomTest, StartLeavesFiguresWithoutPartsWithoutAnchors) {
+  StartRoom r;
+  r.linkParts(r.partsP1(), "P1");
+  r.start();
+  expectAnchors(r.room->BodyParts, "P1");
+  EXPECT_TRUE(r.room->BodyPartsP2.empty()) << "a figure without a head gets no anchors";
+  EXPECT_TRUE(r.room->BodyPartsBOR.empty()) << "a figure without a head gets no anchors";
+}
+
+TEST(EndRoomTest, StartMirrorsTheStageOnlyForTheSwappedLayout) {
+  struct Case {
+    const char* stored;
+    Vec3 scale;
+  };
+  const Case cases[] = {{"False", Vec3(1, 1, 1)}, {"True", Vec3(-1, 1, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored layout ") + c.stored);
+    StartRoom r;
+    r.e.store().setString(keys::JoystickLeftRightSC, c.stored);
+    r.start();
+    EXPECT_EQ(r.room->EndroomObje->transform().localScale(), c.scale);
+  }
+}
